The code that ends a play repeats itself. The "Game Over" text spells out the same nested offset loop for its white and dark layers, and PlayFrame has two separate endings that both show a frame of the play and then that text, one after a quit and one for every other end. Tidy this up so that the sequence is stated once, with the same picture and the same flips on screen as today.

DrawGameOver builds its text from three layers: white copies at offsets from -3 to 3 on both axes, near-black copies at offsets from -2 to 2, and one yellow copy in the middle. The copy lambda draws a single copy, so the two larger layers each need their own pair of loops, which differ only in the bound and the colour. The end of PlayFrame has a similar problem. After a quit with a paused picture it runs a two-pass loop that redraws the picture, adds the text on the second pass and flips on both. For any other end it flips, draws the text and flips again. Both are the same sequence, and the only real difference is whether the play has to be redrawn before each flip.

For the text, I make the lambda draw a whole layer from its reach and colour. The centre copy is then simply a layer with reach 0, because the loops from -0 to 0 run exactly once. I considered DrawTextOutlined, which the HUD uses, but its declaration describes a ring of copies moved by one width in the straight and diagonal directions. That is not the filled square of offsets drawn here, so the picture could change.

For the ending, I pick the paused picture only when endCode is 99 and use 0 otherwise. A small lambda redraws the play when there is a picture and does nothing when there is none. The sequence then reads once: restore, flip, restore, draw the text, flip. This also removes the loop variable frame, which shadows the outer frame that DrawGhost receives, and the frame == 1 test inside the loop. A separate function for the whole ending would also work, but the lambda needs only values PlayFrame already holds.

Two cases show that the calls match. With endCode 99 and a picture, the present lines call Cls, ResetDrawState, DrawImage and Flip, then Cls, ResetDrawState, DrawImage, DrawGameOver and Flip; the new lines make the same calls in the same order. With endCode 1, both versions call Flip, DrawGameOver and Flip, even if an earlier pause in that play has left a picture behind. A quit with no picture takes this second path as well. In DrawGameOver, reach 3 gives 49 white copies, reach 2 gives 25 dark ones and reach 0 gives one yellow one, so 75 texts are drawn in the same order as now. The one difference in calls is that PausedPlayPicture is no longer asked when the play ends without a quit; it appears to be a plain getter, so this should have no effect.

PlayFrame still returns true once the play is over, so its callers have nothing to adapt. A test should pin down two flips after EndFrame for both kinds of ending, and 75 "Game Over" texts on the second of those frames. It should also check that a play which was paused, continued and then ended normally does not have the frozen picture drawn over it.

@@ -38,16 +38,19 @@
 void DrawGameOver(int screenWidth, int screenHeight) {
   SetImageFont(Assets().fonts[5]);
   const int cx = screenWidth / 2, cy = screenHeight / 2;
-  auto copy = [&](int dx, int dy, int r, int g, int b) {
-    ResetDrawState();
-    SetColourAlpha(r, g, b, 1);
-    DrawTextAligned(cx + dx, cy + dy, "Game Over", 1, 1);
+  // One layer of the text: a copy at every offset up to reach pixels each way.
+  auto layer = [&](int reach, int r, int g, int b) {
+    for (int dx = -reach; dx <= reach; dx++) {
+      for (int dy = -reach; dy <= reach; dy++) {
+        ResetDrawState();
+        SetColourAlpha(r, g, b, 1);
+        DrawTextAligned(cx + dx, cy + dy, "Game Over", 1, 1);
+      }
+    }
   };
-  for (int dx = -3; dx <= 3; dx++)
-    for (int dy = -3; dy <= 3; dy++) copy(dx, dy, 255, 255, 255);
-  for (int dx = -2; dx <= 2; dx++)
-    for (int dy = -2; dy <= 2; dy++) copy(dx, dy, 8, 8, 8);
-  copy(0, 0, 255, 255, 0);
+  layer(3, 255, 255, 255);
+  layer(2, 8, 8, 8);
+  layer(0, 255, 255, 0);
 }
 
 // The finished play becomes a record on the score list, and a play that took
@@ -161,20 +164,18 @@
   if (ghost) DrawGhost(*ghost, frame, world.cam);
   if (EndFrame(0) == 99) world.play.endCode = 99;
   if (world.play.endCode == 0) return false;
-  const Image paused = PausedPlayPicture();
-  if (world.play.endCode == 99 && paused) {
-    // The buffers still hold the menu: both frames are drawn anew over the
-    // play as the menu froze it.
-    for (int frame = 0; frame < 2; frame++) {
-      Cls();
-      ResetDrawState();
-      DrawImage(paused, screenWidth / 2, screenHeight / 2, 0);
-      if (frame == 1) DrawGameOver(screenWidth, screenHeight);
-      Flip(-1);
-    }
-    return true;
-  }
+  // After a quit the buffers still hold the menu: both frames are drawn anew
+  // over the play as the menu froze it.
+  const Image paused = world.play.endCode == 99 ? PausedPlayPicture() : 0;
+  auto restorePlay = [&] {
+    if (!paused) return;
+    Cls();
+    ResetDrawState();
+    DrawImage(paused, screenWidth / 2, screenHeight / 2, 0);
+  };
+  restorePlay();
   Flip(-1);
+  restorePlay();
   DrawGameOver(screenWidth, screenHeight);
   Flip(-1);
   return true;
